The search road test checks what the driver prints and its exit code, but never looks at the volume image afterwards. A search that wrote to the image would pass as long as its output looked right. That is a serious gap for a program that must only read the medium it recovers files from.

Every driver run in this test, with an accepted or a refused mask, should fail the test if the image is no longer byte for byte as it was made, and say where it first differs. Also check that a search repeated after a refused mask gives the same hits.

Hits is where the fixture runs the driver: it builds the search command from m_driver, s_image and the mask, gets the standard output and the exit code, and goes on to parse the lines. It does not look at s_image once the driver has returned. The suite makes the volume once in SetUpTestSuite and keeps only s_made as the result, so there is also nothing to compare the image with later. A run that damaged the image would be noticed only if the damage happened to change the printed text.

That matters because reading without writing is a rule of this program: the interface comment of IStorageDevice says that no device ever writes. This test starts the real program on a real file, so it is a good place to hold the whole path to that rule. The shared image makes it more pressing, because a write during one test would change the input of the tests after it, and the failure would then show up in the wrong place.

I take a copy of the image bytes as soon as MakeVolume succeeds, and compare the file with that copy right after RunDriver returns inside Hits. I could compare in a TearDown instead, but then a test that runs several masks would only say that one of them wrote. Inside Hits the failure belongs to one run, and any trace the caller has set up names the mask. It also means that a future test that goes through Hits gets the check without asking for it.

The copy comes from ReadWholeFile, which the test support headers already declare. It is taken only when s_made is true, since a failed MakeVolume may leave no usable image, and SetUp skips in that case. The comparison first asserts that the copy is not empty, so that a copy that could not be read does not agree with an equally unreadable file. TearDownTestSuite gives the memory back by assigning an empty vector, because the copy is as large as the image and should not outlive the suite.

The failure message needs care. Passing two vectors of this size to EXPECT_EQ would ask gtest to describe them as containers, which is no help to a reader. I compare them with a plain == and return early when they are equal, which is the normal case. When they differ, I assert that the sizes match, and then std::mismatch finds the first differing byte, whose offset divided by kSectorSize gives the sector number. The size assertion has to come before std::mismatch, because the call takes only the start of the second range and would read past the end of a shorter copy.

Suppose a search for *.jpg changed one byte at offset 1024 in a way that does not affect the names. Today Hits returns the expected paths with exit code 0 and the caller has no reason to fail. With the check, the vectors differ, the sizes agree, and the failure says that sector 2 of the image was written, since 1024 divided by 512 is 2. If a run instead cut the file short by 512 bytes, the size assertion fails and prints both sizes.

The new test covers the sequence of runs. It searches for *.jpg, requires exit code 0 and at least one hit, then passes the mask a:b and expects no hits and exit code 1, and finally searches for *.jpg again and expects the same hits with exit code 0. Hits sorts the paths, so the comparison does not depend on the order in which the driver prints them. I leave search_ms out of it, because a measured time may differ between two runs.

The price is one read of the image per driver run and one copy held for the length of the suite, which is probably small beside starting the driver. The check covers the content of the image only. It says nothing about timestamps or about files the driver might create elsewhere, and I keep it that way because the interface comment promises nothing on those points.

@@ -1,6 +1,7 @@
 // The driver's "search" road run as the program it is (skipped when the driver was not built beside
 // the tests) on a FAT32 volume made by mkfs.vfat and mtools whose files were deleted: the hits of
-// a mask among the deleted files, UTF-8 names among them, and a refused mask.
+// a mask among the deleted files, UTF-8 names among them, a refused mask, and the image that every
+// run leaves byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,8 +32,12 @@
         s_dir = std::make_unique<FatTempDir>();
         s_image = s_dir->File("fat32.img");
         s_made = MakeVolume();
+        if (s_made) s_original = ReadWholeFile(s_image);
     }
-    static void TearDownTestSuite() { s_dir.reset(); }
+    static void TearDownTestSuite() {
+        s_dir.reset();
+        s_original = std::vector<u8>();
+    }
 
     static bool MakeVolume() {
         if (!HaveTools({"mkfs.vfat", "mcopy", "mmd", "mdel", "env"})) return false;
@@ -63,9 +68,22 @@
         if (!s_made) GTEST_SKIP() << "dosfstools or mtools are missing";
     }
 
-    // The hit paths below the volume's folder of the view, sorted, and the totals line.
+    // Fails the calling test, naming the first sector that differs, when the image no longer holds
+    // the bytes it was made with.
+    static void ExpectImageUntouched() {
+        ASSERT_FALSE(s_original.empty());
+        const std::vector<u8> now = ReadWholeFile(s_image);
+        if (now == s_original) return;  // not EXPECT_EQ, which would print the volumes
+        ASSERT_EQ(now.size(), s_original.size());
+        const auto differ = std::mismatch(now.begin(), now.end(), s_original.begin());
+        ADD_FAILURE() << "sector " << (differ.first - now.begin()) / kSectorSize << " of the image was written";
+    }
+
+    // The hit paths below the volume's folder of the view, sorted, and the totals line. The run
+    // must leave the image untouched.
     std::vector<std::string> Hits(const std::string& mask, std::string* totals, int* rc) {
         const std::string out = RunDriver("'" + m_driver + "' search '" + s_image + "' '" + mask + "'", rc);
+        ExpectImageUntouched();
         *totals = LastLineOf(out);
         std::vector<std::string> hits;
         std::istringstream lines(out);
@@ -82,12 +100,14 @@
     static std::unique_ptr<FatTempDir> s_dir;
     static std::string s_image;
     static bool s_made;
+    static std::vector<u8> s_original;  // the image's bytes before the first run
     std::string m_driver;
 };
 
 std::unique_ptr<FatTempDir> SearchRoad::s_dir;
 std::string SearchRoad::s_image;
 bool SearchRoad::s_made = false;
+std::vector<u8> SearchRoad::s_original;
 
 TEST_F(SearchRoad, PrintsTheHitsOfAMaskAmongTheDeletedFiles) {
     const struct {
@@ -124,4 +144,17 @@
     EXPECT_EQ(totals, "hits 0 files 0 search_ms 0");
 }
 
+// A run, refused or not, leaves nothing behind that changes the answer of a later one.
+TEST_F(SearchRoad, AnswersAlikeAfterARefusedMask) {
+    std::string totals;
+    int rc = -1;
+    const std::vector<std::string> first = Hits("*.jpg", &totals, &rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(Hits("a:b", &totals, &rc).empty());
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(Hits("*.jpg", &totals, &rc), first);
+    EXPECT_EQ(rc, 0);
+}
+
 }  // namespace
